The tests of the equation price dialog open it through Run, which presses "Test" once and then closes it. The dialog is meant to stay open so that the user can try price after price, yet what a second or third "Test" does after a refused price, an unticked box, a changed product price or a failed lookup is not pinned through Run. Please cover these sequences within one showing: the messages must appear in order, the dialog must remain open after each "Test", and a refusal or failure must not spoil the next attempt. Existing checks must stay as strict as they are.

Run is the helper that opens the dialog on a text and drives it. Its queued step ticks or clears CheckBox1, fills Edit1, clicks BitBtn2 once, reads whether the form is visible, and then clicks BitBtn1. Each call therefore gives the dialog exactly one attempt at a price before it closes. Whatever the dialog carries over from one attempt to the next cannot be observed through this helper.

That matters because several attempts in one showing are the dialog's purpose: it asks for the price as often as the user likes, until "Close" or Escape. A mistake that only shows on the second press would pass every test written on Run. The kept equation could lose its token after the first replacement, or a refusal could leave the form unable to compute. The slot dialogStaysOpenForAnotherPrice probably covers one successful pair of presses, but it scripts the form by itself and offers nothing to reuse.

The check in selectedProductPrice shows the gap well. It calls Run with "2*" + token, the box ticked and "7" typed, and compares the messages with the one expected message. This proves that the typed 7 is ignored while the box is ticked. It says nothing about whether the 7 counts once the box is cleared, and it does not look at stayedOpen at all, although Run already fills it in.

The need is for Run to accept a sequence of attempts. I describe one attempt with a small struct, Press, which holds whether the price comes from the product, the typed text, and an optional action to run before the button is pressed. Run then takes a list of these and loops over them inside the single queued step. The dialog is still shown once, which is what the check on script.Shows() demands, and BitBtn1 still closes it at the end.

I keep the form of Run that takes a bool and a typed text, and let it forward a list with one Press. The tests that need only one attempt stay as they are and read as briefly as before. Replacing that signature would force a rewrite of calls that have nothing to do with repeated attempts. The two forms take a different number of arguments, so a call can never be ambiguous between them.

An alternative is to queue one script action per attempt. That does not fit, because DialogScript runs its first action on the first showing and the next one on the next showing. Several actions would therefore mean several showings, and the dialog would be opened afresh each time. What I want to observe is state that survives within one showing, so the loop has to live inside one action.

The meaning of stayedOpen has to follow. With one press it is simply the visibility after that press. With several, keeping only the last value would be enough if a closed dialog could never reappear, but I prefer to state the rule directly. The step sets it to true, and each press keeps it true only while the form is visible. If the step never runs, the default false remains, so a dialog that is not shown still fails the check.

The before action exists for the product's price. ChangingTab takes its answer as a function, so a test can let that function read a local variable and change the variable between two presses. I considered handing out answers from a list, one per call, but that would tie the test to how often the dialog asks the link during one press. A variable that changes between presses gives the same answer however many times it is read.

For typed prices I add a data-driven test in which each row holds an equation, the typed texts and the messages in order. Take "2*" + token with "abc" and then "3". Under the present Run only one of these can be tried per showing, so "abc" yields the notANumber message and the dialog is closed. With the list, the same showing must yield notANumber followed by "2*3 = 6".

The other rows aim at different kinds of carry-over. An empty price followed by 3 covers the other refusal. A comma price between two good ones checks that a refusal does not bring back the earlier result. "100-" + token with -5 and then 5 goes through an equation error and must end with "100-5 = 95". An equation that holds the token twice, given 3 and then 5, shows that every occurrence is filled again, with "3+3 = 6" and then "5+5 = 10".

In selectedProductPrice I make each row press twice, first with the box ticked and then with it cleared, and 7 typed both times. The row's own message must still come first, so that check loses nothing. After it must come "2*7 = 14", whether the first attempt computed something or was refused. I also check stayedOpen there, so each of its rows now requires the dialog to remain open after both presses.

The product's price gets a test of its own. The stand-in answers 100, then 250, then -1 and finally 1234.5, each value set just before its press. The expected messages are "2*100 = 200", "2*250 = 500", noPrice and "2*1234.5 = 2469". A dialog that remembered the first price would repeat 200, and one that stuck after the missing price would never reach 2469. The -1 stands for a price that is gone, which the dialog should report as having no price.

The last case is a lookup that throws. The first press meets an EOleException with "Lost connection to server", and the second finds the connection back and a price of 100. The only prompt must be "2*100 = 200", and the log must hold exactly one line, the one for the exception. Together they show that the failure is recorded once, is not shown as a prompt, and leaves the dialog able to compute.

Lifetimes need a look, since the actions capture locals by reference and the step captures the list by reference. Both are safe, because the step runs inside the modal call, and the list passed to Run lives until that call returns. Each new product test selects the Cottage node and clears the recorded prompts before it opens the dialog, so prompts raised by the selection cannot slip into the comparison. The program itself is untouched; only what the tests demand of it grows.

@@ -80,11 +80,24 @@
     void commaLocale_data();
     void commaLocale();
     void dialogStaysOpenForAnotherPrice();
+    void anotherTypedPrice_data();
+    void anotherTypedPrice();
+    void productPriceIsTakenAtEachTest();
+    void productPriceIsTakenAfterAFailure();
     void priceGoneSinceTheFirstQuestionComputesNothing();
     void failureWhileTakingThePriceComputesNothing();
 
 private:
-    // Messages are the prompt texts in order; stayedOpen is read right after Test, before Close.
+    // One press of "Test": the price source set for it, and what happens just before it.
+    struct Press
+    {
+        bool fromProduct = false;
+        QString typed;
+        std::function<void()> before = nullptr;
+    };
+
+    // Messages are the prompt texts in order; stayedOpen is read right after each Test, before
+    // Close, and holds only when the dialog was still showing every time.
     struct Outcome
     {
         QStringList messages;
@@ -93,6 +106,8 @@
 
     // Opens the dialog on text, sets the price source, presses "Test" and then "Close".
     Outcome Run(const QString &text, bool fromProduct, const QString &typed);
+    // The same with several presses of "Test" in the one showing.
+    Outcome Run(const QString &text, const QList<Press> &presses);
     void SetPrice(int productId, const QString &price) const;
     static void SelectNode(const QString &caption);
 
@@ -136,6 +151,11 @@
 
 EquationPriceTest::Outcome EquationPriceTest::Run(const QString &text, bool fromProduct, const QString &typed)
 {
+    return Run(text, {Press{fromProduct, typed}});
+}
+
+EquationPriceTest::Outcome EquationPriceTest::Run(const QString &text, const QList<Press> &presses)
+{
     Outcome outcome;
     TEqRequestVariableValForm *form = EqRequestVariableValForm;
     // The DialogScript is created before the modal call, because the queued step only runs once
@@ -144,10 +164,15 @@
     // outcome is captured by reference; this is sound because the step runs inside
     // QZShowModalForCompute, while outcome is still alive.
     script.Then([&] {
-        form->CheckBox1->setChecked(fromProduct);
-        form->Edit1->setText(typed);
-        form->BitBtn2->click();
-        outcome.stayedOpen = form->isVisible();
+        outcome.stayedOpen = true;
+        for (const Press &press : presses) {
+            if (press.before)
+                press.before();
+            form->CheckBox1->setChecked(press.fromProduct);
+            form->Edit1->setText(press.typed);
+            form->BitBtn2->click();
+            outcome.stayedOpen = outcome.stayedOpen && form->isVisible();
+        }
         form->BitBtn1->click();
     });
     form->QZShowModalForCompute(text);
@@ -251,8 +276,10 @@
         SelectNode(node);
     // Prompts raised while preparing are dropped, so only the dialog's own prompts are compared.
     prompt->requests.clear();
-    // A typed price does not count while the box is ticked.
-    QCOMPARE(Run("2*" + token, true, "7").messages, QStringList{message});
+    // A typed price does not count while the box is ticked, and counts once it is cleared.
+    const Outcome outcome = Run("2*" + token, {Press{true, "7"}, Press{false, "7"}});
+    QCOMPARE(outcome.messages, QStringList({message, "2*7 = 14"}));
+    QVERIFY(outcome.stayedOpen);
 }
 
 void EquationPriceTest::commaLocale_data()
@@ -319,6 +346,70 @@
     QCOMPARE(form->equationText, QString());
 }
 
+void EquationPriceTest::anotherTypedPrice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("typed");   // one price for each press of "Test"
+    QTest::addColumn<QStringList>("messages");
+    const QString minus = "ERROR 103: There are 2 or more MINUS signs one after each other.";
+    QTest::newRow("after letters") << "2*" + token << QStringList{"abc", "3"} << QStringList{notANumber, "2*3 = 6"};
+    QTest::newRow("after no price") << "2*" + token << QStringList{"", "3"}
+                                    << QStringList{"Please insert a price.", "2*3 = 6"};
+    QTest::newRow("refused between two prices") << "2*" + token << QStringList{"3", "1,5", "1500"}
+                                                << QStringList{"2*3 = 6", notANumber, "2*1500 = 3000"};
+    QTest::newRow("after an equation error") << "100-" + token << QStringList{"-5", "5"}
+                                             << QStringList{minus, "100-5 = 95"};
+    // The tokens are still in the kept equation after the first price was put in.
+    QTest::newRow("every token again") << token + "+" + token << QStringList{"3", "5"}
+                                       << QStringList{"3+3 = 6", "5+5 = 10"};
+}
+
+void EquationPriceTest::anotherTypedPrice()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QList<Press> presses;
+    for (const QString &price : typed)
+        presses << Press{false, price};
+    const Outcome outcome = Run(text, presses);
+    QCOMPARE(outcome.messages, messages);
+    QVERIFY(outcome.stayedOpen);
+}
+
+void EquationPriceTest::productPriceIsTakenAtEachTest()
+{
+    SelectNode("Cottage");
+    prompt->requests.clear();
+    double price = 100.0;
+    const ChangingTab tab([&price] { return price; });
+    const Outcome outcome = Run("2*" + token, {Press{true, ""},
+                                               Press{true, "", [&price] { price = 250.0; }},
+                                               Press{true, "", [&price] { price = -1.0; }},
+                                               Press{true, "", [&price] { price = 1234.5; }}});
+    QCOMPARE(outcome.messages, QStringList({"2*100 = 200", "2*250 = 500", noPrice, "2*1234.5 = 2469"}));
+    QVERIFY(outcome.stayedOpen);
+}
+
+void EquationPriceTest::productPriceIsTakenAfterAFailure()
+{
+    SelectNode("Cottage");
+    prompt->requests.clear();
+    bool lost = true;
+    const ChangingTab tab([&lost]() -> double {
+        if (lost)
+            throw EOleException("Lost connection to server");
+        return 100.0;
+    });
+    LogCapture log;
+    const Outcome outcome = Run("2*" + token, {Press{true, ""}, Press{true, "", [&lost] { lost = false; }}});
+    // Only the second press shows a message; the first leaves its one line in the log.
+    QCOMPARE(outcome.messages, QStringList{"2*100 = 200"});
+    QVERIFY(outcome.stayedOpen);
+    QCOMPARE(log.Lines(),
+             QStringList{"TEqRequestVariableValForm::BitBtn2Click :: Exception -> Lost connection to server"});
+}
+
 void EquationPriceTest::priceGoneSinceTheFirstQuestionComputesNothing()
 {
     SelectNode("Cottage");
